The skew tests check the measured angle, but not the trust decision that deskewing rests on. A page with too little ink, or one tilted far from straight, still gets a definite angle from MedirInclinacion. CorregirInclinacion is meant to leave such a page alone, and nothing here pins that.

Please cover the score curve, the choice of the winning index, the conditions for trusting it, and the reliable measurement with its 5-degree limit. Also check that CorregirInclinacion returns that reliable angle, turns the page about its centre and rejects unsuitable images. Existing checks must stay as they are.

The measurement is really a chain. CurvaDeInclinacion samples ink and scores 128 angles, IndiceDeMayorPuntuacion picks one, CurvaConfiable says whether the pick stands out, and MedirInclinacionFiable combines that verdict with a second, more precise measurement. CorregirInclinacion acts on the last of these. The MismoIndice test compares only IndiceDeInclinacion and MedirInclinacion with the reference, so it covers the two ends of the unfiltered path and says nothing about the steps that decide whether a page is rotated.

That matters because the unfiltered answer is always some angle, even when the page gives no evidence for one. If the filter in front of CorregirInclinacion broke, a nearly blank page could be turned by 34 degrees and lose ink at its corners. I want the tests to fail in that situation, and to point at the step that failed.

For the choice and the trust rule I build curves by hand instead of looking for images that produce them. Both functions take a plain KSM_CurvaInclinacion, so a flat curve with one or two altered entries isolates each rule. An image would mix sampling, scoring and choice, and a failure would not say which of them changed.

The choice has four documented rules: the greatest score wins, the lowest index wins a tie, 112 is the answer when no score is above 0, and 180 is the answer without samples. Take a curve of ones with a score of 5 at index 200. It must give 200, and once index 150 also scores 5 it must give 150. A score of 6 at index 239 then has to win, which also proves that the last entry of the curve is considered.

A curve of zeros separates the last two rules. With samples it must answer 112, and with muestras set to 0 it must answer 180. I keep the scores at zero in the second case so that the sample count is the only difference between the two.

CurvaConfiable compares a score with two multiples, one of the score at 0 degrees and one of the curve's mean. Their values are tuning constants, and I do not want to freeze them in a test. I therefore choose inputs that lie far from any sensible margin. A score of 1000 among ones has a mean of about 8.8, so it exceeds the mean more than a hundredfold and must be trusted.

The two refusals need one failing condition each. With 1000 at index 180 and 900 at index 184, the candidate is far above the mean but below the score at 0, so only the first condition rejects it. With a background of 100, a score of 1 at index 180 and 50 at index 184, the candidate is fifty times the score at 0 but below a mean of about 98.8, so only the second condition rejects it. Both results hold for any margins of at least 1, which is what a margin means here.

The ink threshold gives a very sharp example on a real image. The first sampling count is 27, so a page with 26 ink pixels yields no sample and measures 0. With 27 ink pixels there is exactly one sample, which falls into a single bin at every angle. All 128 scores are then equal and positive, the lowest index 112 wins, and MedirInclinacion answers 112 / 2 - 90 = -34. MedirInclinacionFiable must answer 0 for that same page, and CorregirInclinacion must leave its bytes untouched.

The parameterized cases already provide a good range of pages, so I extend MismoIndice instead of repeating its images. Each curve must lead to the reference index, and when it has samples its winning score must be positive and no other score may exceed it. I also check the sample count by spending the ink of the whole 32-pixel groups against the table of counts. When the ink is enough for 2999 samples or more, I accept 2999 or 3000, because the scan can end at a group boundary or inside a group.

The same cases can state what the reliable measurement may return without my predicting which pages pass. It is either 0 or exactly the angle of MedirInclinacion, it never goes beyond 5 degrees, and it is 0 when CurvaConfiable rejects the winner. I prefer this to fixed expected values, because the agreement with the precise measurement on random specks cannot be derived by hand.

The 5-degree limit deserves a case of its own. I turn a 1200 by 900 page of lines by 10 degrees each way and first require that the plain measurement really lies beyond 5 degrees, since otherwise the test would prove nothing. Then the reliable angle must be 0, CorregirInclinacion must return 0, and the bytes must match those from before the call. I do not pin the plain angle more tightly, because this test is about the refusal.

The deskew tests need the positive side as well. For the real page turned by -2 degrees, CorregirInclinacion must return exactly what MedirInclinacionFiable says beforehand. For the lines page, the reliable measure must be 0.5 and later -1, the values that the correction already has to return there. These additions show that the filter lets good pages through, so a filter that always answers 0 would fail.

At -1 the current checks only ask for the returned angle, changed bytes and a measure of 0 afterwards, and a rotation about the wrong centre can satisfy those. I make a copy first, turn it with FILTRO_Rotacion by -1 about (600, 450), and require identical bytes. I keep the old inequality too, because it proves that the page really is rotated. I leave the real page out of this comparison, since its exact measured angle is only known to within half a degree and an angle of 0.5 would not be rotated at all.

Finally, the error test exercises only MedirInclinacion. The reliable measurement and the correction take the same images and have to raise KSM_Excepcion for a grey image and for one without a buffer, so I add those four cases. The opening comment also needs to mention the curve and the deskew decision. No production code or new header is needed, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Skew measurement: tables, agreement with the per-pixel reference, real
-// pages turned by known angles.
+// Skew measurement: tables, the score curve with its choice and its trust
+// rule, agreement with the per-pixel reference, real pages turned by known
+// angles, and which pages the deskew turns or leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,86 @@
     }
 }
 
+// A curve with the same score at every angle.
+KSM_CurvaInclinacion CurvaPlana(float valor, int64_t muestras) {
+    KSM_CurvaInclinacion curva;
+    for (float& p : curva.puntuacion) p = valor;
+    curva.muestras = muestras;
+    return curva;
+}
+
+// The score of index t (112 ... 239).
+float& Puntuacion(KSM_CurvaInclinacion& curva, int t) { return curva.puntuacion[t - 112]; }
+
+// The samples the table calls for: each count in turn uses up that many ink
+// pixels of the whole 32-pixel groups.
+int64_t MuestrasEsperadas(const KSM_Imagen& img) {
+    const auto& t = TablasDeInclinacion();
+    int64_t tinta = 0;
+    for (int y = 0; y < img.Alto(); ++y)
+        for (int x = 0; x < img.Ancho() / 32 * 32; ++x) tinta += img.LeerPixel(x, y) == img.tinta;
+    int k = 0;
+    while (k < 3000 && tinta >= t.cuentas[k]) tinta -= t.cuentas[k++];
+    return k;
+}
+
+// A 64 x 64 page whose only ink is `n` pixels of one row.
+KSM_Imagen PaginaConTinta(int n) {
+    KSM_Imagen img(64, 64, 0, 300, 0);
+    for (int x = 0; x < n; ++x) img.EscribirPixel(x, 10, 1);
+    return img;
+}
+
+TEST(IndiceDeMayorPuntuacion, ReglasDeEleccion) {
+    auto curva = CurvaPlana(1.0f, 1000);
+    EXPECT_EQ(IndiceDeMayorPuntuacion(curva), 112);
+    Puntuacion(curva, 200) = 5.0f;
+    EXPECT_EQ(IndiceDeMayorPuntuacion(curva), 200);
+    // On a tie the lowest index wins.
+    Puntuacion(curva, 150) = 5.0f;
+    EXPECT_EQ(IndiceDeMayorPuntuacion(curva), 150);
+    Puntuacion(curva, 239) = 6.0f;
+    EXPECT_EQ(IndiceDeMayorPuntuacion(curva), 239);
+    // No score above 0, and no samples at all.
+    EXPECT_EQ(IndiceDeMayorPuntuacion(CurvaPlana(0.0f, 1000)), 112);
+    EXPECT_EQ(IndiceDeMayorPuntuacion(CurvaPlana(0.0f, 0)), 180);
+}
+
+TEST(CurvaConfiable, DestacaSobreElCeroYSobreLaMedia) {
+    auto pico = CurvaPlana(1.0f, 1000);
+    EXPECT_TRUE(CurvaConfiable(pico, 180));
+    Puntuacion(pico, 184) = 1000.0f;
+    EXPECT_TRUE(CurvaConfiable(pico, 184));
+    // Far above the mean, but below the score at 0 degrees.
+    Puntuacion(pico, 180) = 1000.0f;
+    Puntuacion(pico, 184) = 900.0f;
+    EXPECT_FALSE(CurvaConfiable(pico, 184));
+    // Far above the score at 0 degrees, but below the mean.
+    auto alta = CurvaPlana(100.0f, 1000);
+    Puntuacion(alta, 180) = 1.0f;
+    Puntuacion(alta, 184) = 50.0f;
+    EXPECT_FALSE(CurvaConfiable(alta, 184));
+    EXPECT_TRUE(CurvaConfiable(alta, 180));
+}
+
+TEST(CurvaDeInclinacion, UnaSolaMuestraNoGiraLaPagina) {
+    // The first count is 27: one ink pixel less gives no sample.
+    const KSM_Imagen sin_muestras = PaginaConTinta(26);
+    EXPECT_EQ(CurvaDeInclinacion(sin_muestras).muestras, 0);
+    EXPECT_EQ(MedirInclinacion(sin_muestras), 0.0f);
+    // One sample scores the same at every angle, so the first one wins.
+    KSM_Imagen pagina = PaginaConTinta(27);
+    const auto curva = CurvaDeInclinacion(pagina);
+    EXPECT_EQ(curva.muestras, 1);
+    EXPECT_GT(curva.puntuacion[0], 0.0f);
+    for (float p : curva.puntuacion) EXPECT_EQ(p, curva.puntuacion[0]);
+    EXPECT_EQ(MedirInclinacion(pagina), -34.0f);
+    EXPECT_EQ(MedirInclinacionFiable(pagina), 0.0f);
+    const auto antes = referencia::Bytes(pagina);
+    EXPECT_EQ(CorregirInclinacion(pagina), 0.0f);
+    EXPECT_EQ(referencia::Bytes(pagina), antes);
+}
+
 struct CasoMedida {
     const char* nombre;
     int ancho, alto, fondo, densidad;
@@ -77,6 +158,30 @@
     const int esperado = referencia::IndiceInclinacion(*img);
     EXPECT_EQ(IndiceDeInclinacion(*img), esperado);
     EXPECT_EQ(MedirInclinacion(*img), esperado * 0.5f - 90.0f);
+
+    const auto curva = CurvaDeInclinacion(*img);
+    EXPECT_EQ(IndiceDeMayorPuntuacion(curva), esperado);
+    const int64_t muestras = MuestrasEsperadas(*img);
+    if (muestras < 2999) {
+        EXPECT_EQ(curva.muestras, muestras);
+    } else {
+        // The scan ends at a group boundary with 2999, or inside a group with 3000.
+        EXPECT_GE(curva.muestras, 2999);
+        EXPECT_LE(curva.muestras, 3000);
+    }
+    if (curva.muestras > 0) {
+        const float ganadora = curva.puntuacion[esperado - 112];
+        EXPECT_GT(ganadora, 0.0f);
+        for (float p : curva.puntuacion) EXPECT_LE(p, ganadora);
+    }
+
+    // The reliable measure is the same angle or 0, never another one.
+    const float fiable = MedirInclinacionFiable(*img);
+    EXPECT_TRUE(fiable == 0.0f || fiable == esperado * 0.5f - 90.0f) << fiable;
+    EXPECT_LE(std::fabs(fiable), 5.0f);
+    if (!CurvaConfiable(curva, esperado)) {
+        EXPECT_EQ(fiable, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +210,28 @@
     EXPECT_EQ(MedirInclinacion(*lineas), 2.0f);
 }
 
+TEST(MedirInclinacionFiable, MasDeCincoGradosRespondeCero) {
+    for (float giro : {-10.0f, 10.0f}) {
+        auto lineas = prueba::PaginaDeLineas(1200, 900);
+        FILTRO_Rotacion(giro, 600, 450).Aplicar(lineas.get(), nullptr);
+        // The plain measure does see the skew; the deskew must not act on it.
+        EXPECT_GT(std::fabs(MedirInclinacion(*lineas)), 5.0f) << giro;
+        EXPECT_EQ(MedirInclinacionFiable(*lineas), 0.0f) << giro;
+        const auto antes = referencia::Bytes(*lineas);
+        EXPECT_EQ(CorregirInclinacion(*lineas), 0.0f) << giro;
+        EXPECT_EQ(referencia::Bytes(*lineas), antes) << giro;
+    }
+}
+
 TEST(MedirInclinacion, ProfundidadDistintaDeUnBitEsError) {
     KSM_ImagenGris gris(100, 100, 200, 0);
     KSM_Imagen vacia;
     EXPECT_THROW(MedirInclinacion(gris), KSM_Excepcion);
     EXPECT_THROW(MedirInclinacion(vacia), KSM_Excepcion);
+    EXPECT_THROW(MedirInclinacionFiable(gris), KSM_Excepcion);
+    EXPECT_THROW(MedirInclinacionFiable(vacia), KSM_Excepcion);
+    EXPECT_THROW(CorregirInclinacion(gris), KSM_Excepcion);
+    EXPECT_THROW(CorregirInclinacion(vacia), KSM_Excepcion);
     try {
         MedirInclinacion(gris);
     } catch (const KSM_Excepcion& e) {
@@ -209,7 +331,9 @@
     const float base = MedirInclinacion(CuerpoDeFeyn());
     KSM_Imagen pagina(CuerpoDeFeyn());
     FILTRO_Rotacion(-2.0f, pagina.Ancho() / 2, pagina.Alto() / 2).Aplicar(&pagina, nullptr);
+    const float fiable = MedirInclinacionFiable(pagina);
     const float medido = CorregirInclinacion(pagina);
+    EXPECT_EQ(medido, fiable);
     EXPECT_NEAR(medido, base + 2.0f, 0.5f);
     EXPECT_EQ(pagina.Ancho(), CuerpoDeFeyn().Ancho());
     EXPECT_EQ(pagina.Alto(), CuerpoDeFeyn().Alto());
@@ -222,15 +346,21 @@
     auto lineas = prueba::PaginaDeLineas(1200, 900);
     FILTRO_Rotacion(-0.5f, 600, 450).Aplicar(lineas.get(), nullptr);
     ASSERT_EQ(MedirInclinacion(*lineas), 0.5f);
+    EXPECT_EQ(MedirInclinacionFiable(*lineas), 0.5f);
     const auto antes = referencia::Bytes(*lineas);
     EXPECT_EQ(CorregirInclinacion(*lineas), 0.5f);
     EXPECT_EQ(referencia::Bytes(*lineas), antes);
     // At -1 it turns.
     FILTRO_Rotacion(1.5f, 600, 450).Aplicar(lineas.get(), nullptr);
     ASSERT_EQ(MedirInclinacion(*lineas), -1.0f);
+    EXPECT_EQ(MedirInclinacionFiable(*lineas), -1.0f);
     const auto antes2 = referencia::Bytes(*lineas);
+    // The same turn made directly, about the centre of the page.
+    KSM_Imagen esperada(*lineas);
+    FILTRO_Rotacion(-1.0f, 600, 450).Aplicar(&esperada, nullptr);
     EXPECT_EQ(CorregirInclinacion(*lineas), -1.0f);
     EXPECT_NE(referencia::Bytes(*lineas), antes2);
+    EXPECT_EQ(referencia::Bytes(*lineas), referencia::Bytes(esperada));
     EXPECT_EQ(MedirInclinacion(*lineas), 0.0f);
 }
 
